On Windows, an entry that states a tz zone but no Windows key name gets no clock timeline at all, as if its zone data were missing. The finder's entries are documented otherwise: an empty key name stands for the key ICU maps the entry's tz zone to. Such an entry should get the timeline of that Windows zone, so that places can be compared with it as with any other entry. A key name the entry does state must still be used as it stands, and an entry with neither name must still get no timeline.

An entry carries two names for its zone: `ianaId`, the tz zone, and `keyName`, the Windows key. `FinderEntry` documents an empty `keyName` as meaning ICU's Windows key of `ianaId`. `entryClockTimeline` does not honour that. It returns `std::nullopt` as soon as `entry.keyName.empty()` is true, before it asks the record source anything, and it never looks at `ianaId`. The caller then gets the same answer as for an entry whose zone data is damaged.

Take an entry with `ianaId` "Europe/Berlin" and an empty `keyName`, with a record source installed. Today the guard is true and the result is `std::nullopt`, whatever the window. With the documented meaning applied, ICU should give "W. Europe Standard Time", `recordAround` is asked for that key, and the entry gets the timeline that Windows' own data states for it. If the entry states "W. Europe Standard Time" itself, that same name reaches `recordAround` both today and afterwards.

The tempting shortcut is to answer from the tz database directly, by handing `entry.ianaId` to `tzZoneTimeline`. I reject it because the two sides would then come from the same data. The point of this function is to report what the clock on Windows shows, and that clock follows Windows' records, which can differ from the tz database. A timeline taken from ICU would agree with the place's zone by construction and could hide such a difference. So ICU supplies only the key name here, and the offsets still come from `recordAround`.

For the same reason `entryClockZoneId` has to keep returning `std::nullopt` on Windows. Once `ianaId` plays a part in finding the clock's records, someone could conclude that the function ought to return it. Its result tells the finder that the clock follows a tz zone, so that one reading can be shared with the places on that zone, and on Windows that is still untrue. I put a short comment there to say so, and the comment at the top of the file needs to mention where the key comes from as well.

The lookup itself is `icu_zones::windowsKey`, which gives an empty string for a zone without a mapping. An `ianaId` may be an old or linked id, and whether the mapping resolves each of those by itself still has to be checked. I therefore ask for the id as given first and, if that yields nothing, go through `icu_zones::equivalentIds`, which gives the ids ICU holds for the same zone. The first key found wins. Since all of those ids name one zone, this cannot lead to the key of a different one. In the ordinary case the first call answers and the loop is never reached.

The entry's own key must take precedence, even when Windows has no zone of that name. In that case `recordAround` gives no span and the function returns `std::nullopt`, which is the right answer: the clock bound to that key has no data to follow. Trying ICU's key after such a failure would describe a clock the entry does not have. The fallback therefore depends on `keyName` being empty and not on the record lookup failing.

Several cases keep their empty result. An entry with neither name yields an empty key, because an empty zone id is refused before ICU is asked. The same goes for a tz zone that ICU maps to no Windows key under any of its ids. If ICU knows a key that this Windows installation lacks, `recordAround` has no record for it, and the existing check on `span` covers that. With no source installed the function returns before any ICU lookup, so that path does no extra work.

The key is the same for the whole window, while `recordAround` is called once per span inside the loop. I settle the key once before the loop and pass that string each time, so the ICU lookup is not repeated for every span. For an entry that states its key, the only extra cost is one string copy per call.

A Windows test should pin down that an entry with "Europe/Berlin" and no key gives the same timeline as one stating "W. Europe Standard Time" over the same window, and that this timeline is not empty. It should also check that an entry with both names empty still gives nothing, and that an unknown stated key beside a valid `ianaId` gives nothing too. The last case guards the precedence rule, which a later rewrite could most easily lose.

@@ -1,5 +1,6 @@
 // A tz zone's offsets from ICU's copy of the tz database, since Windows has none on
-// disk; an entry's from the records its clock follows, read from Windows' zone data.
+// disk; an entry's from the records its clock follows, read from Windows' zone data
+// under the entry's key name or, when it states none, the key ICU maps its tz zone to.
 
 #include "finder/zone_timelines.h"
 
@@ -11,6 +12,35 @@
 #include "zoneclock/zone_slot.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The Windows key ICU maps a tz zone to; empty when it maps none of the zone's ids.
+std::string windowsKeyOfZone(const std::string &zoneId)
+{
+    if (zoneId.empty())
+        return {};
+    std::string key = icu_zones::windowsKey(zoneId);
+    if (!key.empty())
+        return key;
+    // An old or linked id may be mapped only under another id of the same zone.
+    for (const std::string &sameZone : icu_zones::equivalentIds(zoneId)) {
+        key = icu_zones::windowsKey(sameZone);
+        if (!key.empty())
+            return key;
+    }
+    return {};
+}
+
+// The key name of the records an entry's clock follows. A key the entry states stands
+// even when Windows has no such zone: its clock then has no data to follow.
+std::string clockKeyName(const FinderEntry &entry)
+{
+    return entry.keyName.empty() ? windowsKeyOfZone(entry.ianaId) : entry.keyName;
+}
+
+} // namespace
 
 std::optional<TzZoneReading> readTzZone(const std::string &zoneId, std::int64_t fromSeconds, std::int64_t toSeconds)
 {
@@ -21,6 +51,8 @@
     return TzZoneReading{std::move(*offsets), {}};
 }
 
+// None even for an entry with a tz id: that id at most names the Windows zone whose
+// records the clock follows, and those may differ from the tz database.
 std::optional<std::string> entryClockZoneId(const FinderEntry &)
 {
     return std::nullopt;
@@ -42,13 +74,17 @@
                                                  std::int64_t toSeconds)
 {
     ZoneRecordSource *source = zoneRecordSource();
-    if (source == nullptr || entry.keyName.empty())
+    if (source == nullptr)
+        return std::nullopt;
+    // Settled once for the window: every span below is read under the same key.
+    const std::string keyName = clockKeyName(entry);
+    if (keyName.empty())
         return std::nullopt;
     constexpr std::int64_t kDayMs = 86'400'000;
     OffsetTimeline timeline;
     const std::int64_t endMs = clockMsFromUnixSeconds(toSeconds);
     for (std::int64_t ms = clockMsFromUnixSeconds(fromSeconds); ms < endMs;) {
-        const auto span = source->recordAround(entry.keyName, ms);
+        const auto span = source->recordAround(keyName, ms);
         if (!span || span->validUntilMs <= ms)
             return std::nullopt;
         const std::int64_t stop = std::min(span->validUntilMs, endMs);
